Mesh group checking before the byte swap has two faults. A group whose last vertex starts inside the vertex buffer but whose converted elements run past its end is accepted: the in-memory conversion only notices after it has changed bytes, and the streamed conversion reverses bytes behind the buffer. Such a group should be refused up front on both paths, with the existing report. Also, when groups overlap, the number in the report can belong to a group that overlaps nothing. It should name one of the two groups that really overlap, so users can find the bad data.

ReadMeshPlan is meant to settle, before any byte changes, that each mesh group fits the vertex buffer and that no byte is reversed twice. For the buffer, it requires vertexOffset to be below bufferSize and vertexCount - 1 to be at most (bufferSize - vertexOffset - 1) / stride. That proves that every vertex starts inside the buffer. It does not prove that the last vertex ends there, and the comment above the condition defers the rest to a later check of each element.

That later check exists in only one of the two conversions. SwapMeshBuffers compares each element with bufferSize just before it calls GFF::SwapUnits. ApplyMeshPlan, which the streamed conversion uses, hands each unit to its helper with the group's stride and vertexCount and makes no comparison with the buffer's end. The plan says the group is fine, and ApplyMeshPlan takes it at its word.

Take a vertex buffer of 60 bytes and one group with offset 0, stride 24 and 3 vertices, whose only element is three 4-byte units at offset 12. The last vertex starts at 48, and 2 is not greater than 59 / 24, which is also 2, so the group is accepted today. In memory, the elements at 12 and 36 are reversed, then the one at 60 fails because its 12 bytes exceed the 0 that remain. The function returns false with 24 bytes already changed. The header promises that a refusal for vertices outside the buffer changes nothing, and this case breaks that promise.

The streamed conversion does worse with the same group, because it refuses nothing. It reverses the units that start at 60, 64 and 68, which belong to whatever follows the vertex buffer in the file. If those bytes hold typed values, they are probably reversed a second time and end up in the wrong order. The two paths should agree on which files they accept, and here one refuses a file that the other converts wrongly.

The cure belongs in ReadMeshPlan, because both paths go through it and it already has what it needs. The vector parts holds the offset range of each reversed element, sorted and shown to be disjoint, so parts.back().second is where the reversed bytes of a vertex end. I compare that end with what remains of the buffer after the start of the last vertex. Earlier vertices need no comparison of their own, since they start lower and share the same layout.

I could instead give ApplyMeshPlan the same per-element comparison as SwapMeshBuffers. That is too late for a streamed conversion, because by the time the last vertex is reached, earlier parts may already have been handed to the output. It would also leave the in-memory path refusing half way. One comparison per group in the plan is cheaper than one per element, and it puts the refusal where nothing has happened yet.

I also do not want to demand that the whole stride of the last vertex fit. Only elements that are reversed go into parts, so a last vertex whose trailing, unconverted bytes are missing passes the in-memory conversion today, and that should continue. With the 60-byte buffer again, an element of three 4-byte units at offset 0 ends 12 bytes into the vertex, and exactly 12 bytes remain from 48. That group stays accepted. Moving the element to offset 12 makes its end 24, which is more than 12, so the group is refused.

The subtraction needs care because everything is unsigned. The comparison goes last in the chain of conditions. By then stride is known to be nonzero, vertexOffset is below bufferSize, and the division has shown that the start of the last vertex is at most bufferSize - vertexOffset - 1. The remainder is therefore at least 1 and cannot wrap. The product of two 32-bit values fits in 64 bits, so computing it before the condition is safe even for a group that is then refused. If a group has no reversed elements, the end is 0 and the new comparison never refuses it.

The second fault is the number in the overlap report. After sorting runs by position, the present code prints the index i within the sorted vector. This is a place in buffer order, not the group's place in the mesh, and empty groups are not in the vector at all. Suppose a 120-byte buffer with stride 12, where group 0 has 2 vertices at 72, group 1 has 2 vertices at 84, and group 2 has 1 vertex at 0. The sorted order is 2, 0, 1 and the overlap is found at i equal to 2, so the report names group 2, which overlaps nothing.

The early exit on spanned has a related weakness. When the groups together ask for more than the buffer holds, some two of them must overlap, but not necessarily the one that tipped the sum. With the same buffer and stride, let groups 0 and 1 both have 5 vertices at 0, and group 2 have 5 vertices at 60. Each adds 49 to spanned, which reaches 98 and then 147, so group 2 is named although it is the only innocent one.

I want one answer for both situations, so each run carries its group number and a single search finds the overlapping pair. The spanned test still stops the reading of further groups, but it only leaves the loop and lets the search decide. This is sound because each group's contribution to spanned counts bytes inside both its run and the buffer. If the sum exceeds bufferSize, two runs share a byte. Once the runs are sorted by first byte, the first one that touches any earlier run must touch its direct neighbour, so the search cannot miss it.

The message has room for one number, so I report the later of the pair in the file's order. In the two examples this gives group 1 both times. With just two overlapping groups the answer is 1 today and remains 1, so the common case reads the same. Naming both groups would help a little more, but it would change a text that people or tools may match, and that is not needed to make the number correct.

SwapMeshBuffers must keep its per-element comparison. It reads each layout again while it converts, and a group whose fields lie inside the vertices of an earlier group can then read differently from what was checked. For ordinary files the comparison no longer fires. One visible side effect is that a refused group no longer produces separate-stream errors for its earlier vertices first. In ConvertStreamed a refused plan already means Streamed::kNotSuited, so the in-memory path, which reads the plan with reporting on, gives the report.

Tests should pin the 60-byte group: SwapMeshBuffers returns false, every byte equals the input, and the report names group 0. The same group in a mesh bound for a console should yield no output file. The variant with the element at offset 0 must still convert. For overlaps, both three-group layouts above should report group 1, and a pair of groups whose runs merely touch, one ending at 59 and the next starting at 60, should pass.

@@ -169,6 +169,29 @@
     return false;
 }
 
+// The bytes of the vertex buffer that a mesh group's vertices take.
+struct VertexRun {
+    uint64_t first;
+    uint64_t last;
+    uint32_t group; // its number in the mesh's list of groups
+};
+
+// Looks for two groups whose runs share a byte: false when there are none, otherwise true with
+// the number of the one that comes later in the mesh's list. Sorts `runs` into buffer order:
+// the first run there that shares a byte with any before it shares one with its neighbour.
+bool FindOverlap(std::vector<VertexRun>& runs, uint32_t& outGroup)
+{
+    std::sort(runs.begin(), runs.end(), [](const VertexRun& a, const VertexRun& b) {
+        return a.first != b.first ? a.first < b.first : a.group < b.group;
+    });
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first > runs[i - 1].last) continue;
+        outGroup = std::max(runs[i - 1].group, runs[i].group);
+        return true;
+    }
+    return false;
+}
+
 // What the mesh buffers' conversion reads and checks before it changes a byte.
 struct MeshPlan {
     uint32_t indexType = 0;
@@ -201,8 +224,9 @@
     const GFFReader::StructList& groups = plan.groups;
     // Each byte is reversed at most once, so that doing it again undoes it exactly: the
     // groups' runs of the buffer are disjoint, and so are the elements of a vertex, which lie
-    // inside its stride. The runs are checked before anything is changed.
-    std::vector<std::pair<uint64_t, uint64_t>> runs; // [first byte, last byte] of each group
+    // inside its stride and inside the buffer. The runs and the elements are checked before
+    // anything is changed.
+    std::vector<VertexRun> runs; // of the groups that have something to convert
     uint64_t spanned = 0;
     for (uint32_t g = 0; g < groups.GetCount(); ++g) {
         plan.layouts.push_back(ReadGroupLayout(reader, groups[g]));
@@ -224,32 +248,31 @@
                 return false;
             }
         }
-        // Every vertex of the group lies inside the vertex buffer, so the conversion is bounded
-        // by the buffer's size; each element is checked against the buffer as well.
+        // Every vertex of the group starts inside the vertex buffer, so the conversion is bounded
+        // by the buffer's size, and the swapped elements of the last vertex end inside it (the
+        // sorted parts are disjoint: the last of them ends last). Bytes of that vertex that are
+        // not swapped may be missing.
+        const uint64_t last = static_cast<uint64_t>(layout.vertexCount - 1) * layout.stride; // the last vertex's start
+        const uint64_t swappedEnd = parts.empty() ? 0 : static_cast<uint64_t>(parts.back().second);
         if (layout.stride == 0 || layout.vertexOffset >= bufferSize ||
-            (layout.vertexCount - 1) > (bufferSize - layout.vertexOffset - 1) / layout.stride) {
+            (layout.vertexCount - 1) > (bufferSize - layout.vertexOffset - 1) / layout.stride ||
+            swappedEnd > bufferSize - layout.vertexOffset - last) {
             if (report) OutsideVertexBuffer(g);
             return false;
         }
         // Groups of a mesh hold disjoint runs of the buffer (a vertex swapped twice would be
-        // back in little-endian order), so together they span no more than the buffer: this also
-        // bounds the work a file can ask for.
-        const uint64_t last = static_cast<uint64_t>(layout.vertexCount - 1) * layout.stride; // the last vertex's start
+        // back in little-endian order), so together they span no more than the buffer. When they
+        // ask for more, two of those read so far overlap (not always this one) and no further
+        // group is read: this also bounds the work a file can ask for.
         spanned += last + 1;
-        runs.emplace_back(layout.vertexOffset, layout.vertexOffset + last + layout.stride - 1);
-        if (spanned > bufferSize) {
-            if (report) Log(kSource, kLineGroupsOverlap, LOG_ERROR, "Mesh groups overlap in the vertex buffer (group %u)", g);
-            return false;
-        }
-    }
-    std::sort(runs.begin(), runs.end());
-    for (size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].first <= runs[i - 1].second) {
-            if (report)
-                Log(kSource, kLineGroupsOverlap, LOG_ERROR, "Mesh groups overlap in the vertex buffer (group %u)",
-                    static_cast<uint32_t>(i));
-            return false;
-        }
+        runs.push_back(VertexRun{layout.vertexOffset, layout.vertexOffset + last + layout.stride - 1, g});
+        if (spanned > bufferSize) break;
+    }
+    uint32_t overlapping = 0;
+    if (FindOverlap(runs, overlapping)) {
+        if (report)
+            Log(kSource, kLineGroupsOverlap, LOG_ERROR, "Mesh groups overlap in the vertex buffer (group %u)", overlapping);
+        return false;
     }
     return true;
 }
@@ -281,6 +304,7 @@
             if (layout.IsEmpty()) continue;
             for (const DeclElement& e : layout.elements) {
                 if (e.stream != 0 || e.units.unitSize == 0) continue;
+                // Inside the vertex buffer up to the last vertex: ReadMeshPlan checked it.
                 for (uint32_t u = 0; u < e.units.units; ++u)
                     each(buffer + layout.vertexOffset + static_cast<uint64_t>(e.offset) + u * e.units.unitSize, layout.stride,
                          layout.vertexCount, e.units.unitSize);
@@ -330,6 +354,8 @@
                     if (e.stream < 0 || e.units.unitSize == 0) continue;
                     const int64_t at = static_cast<int64_t>(vertex) + e.offset;
                     const uint64_t bytes = static_cast<uint64_t>(e.units.unitSize) * e.units.units;
+                    // The layouts ReadMeshPlan checked end inside the buffer: this only stops one
+                    // that reads differently now.
                     if (at < 0 || static_cast<uint64_t>(at) > bufferSize || bytes > bufferSize - static_cast<uint64_t>(at))
                         return OutsideVertexBuffer(g);
                     GFF::SwapUnits(base + at, e.units.unitSize, e.units.units);
@@ -380,6 +406,8 @@
     GFFReader reader(tables, GFFReader::kQuiet);
     GFFReader::Observation seen;
     reader.Observe(&seen);
+    // Groups the plan refuses (one that reaches past the vertex buffer, two that overlap) are
+    // left to the conversion in memory, which refuses them too and reports which.
     if (!ReadMeshPlan(reader, meshPlan, false) || seen.noticed || meshPlan.separateStreams) return Streamed::kNotSuited;
     std::vector<std::pair<uint64_t, uint64_t>> buffers; // data-block [first, last] of each buffer
     for (const GFFReader::ListView& list : {meshPlan.vertices, meshPlan.indices})
